The trust store test cases describe the bundle with two separate flags, so a row can claim the folder's bundle while having no bundle, and rows read as five bare booleans. Make each case state its bundle situation once and readably, with the same cases and expectations.

`Trust` carries `bundle` and `bundleIsTheFolders` as independent booleans, yet the second only means something when the first is true. Two flags give four combinations for three real situations: no bundle, the folder's own bundle, or some other bundle. The fourth, `false, true`, compiles and would pass an empty bundle path together with a `bundleFolder`, which describes nothing useful. The rows also suffer: `true, true, false, true, true` can only be understood by counting positions against the struct.

I replace the pair with one scoped enum, `Bundle`, with the values `None`, `Own` and `Other`. Its comment says what the last two mean, because that distinction is what the cases are about. Designated initializers would label the booleans but still permit the contradictory pair. Putting the paths themselves in the rows does not work, since `bundle_`, `hashed_` and `plain_` are fixture members that do not exist when the parameters are written. An enum class also does not convert from `bool`, so a row still written in the old form fails to compile instead of silently shifting its values.

The test body derives both location fields from the one value. For `AnotherBundleBesideTheFolder`, the present flags `true, false` give `bundle_` and an empty bundle folder; `Bundle::Other` gives exactly those. For `FolderWithoutHashedNames`, `true, true` gives `bundle_` and `folder`, and so does `Bundle::Own`. `FolderAlone` and `Nothing` both hold `false, false`, which yields two empty strings, as `Bundle::None` does.

The `hashedFolder`, `trustsA` and `trustsB` values stay as they are in the four rows, and so do the case names, from which the parameterised test names are built. No new case is needed: the existing rows use all three enum values, and the folder's own bundle beside a hashed folder, which no row has, is already covered by `TheFoldersBundleIsNotReadWhileItsFolderServesLookups`.

@@ -115,11 +115,14 @@
     EXPECT_FALSE(answered(b_));
 }
 
+// The bundle beside a case's folder: none, the folder's own (it stands for
+// the same certificates), or one that has nothing to do with the folder.
+enum class Bundle { None, Own, Other };
+
 struct Trust {
     const char* name;
     bool hashedFolder;  // else the folder without hashed names
-    bool bundle;
-    bool bundleIsTheFolders;
+    Bundle bundle;
     bool trustsA;
     bool trustsB;
 };
@@ -130,7 +133,8 @@
     const Trust& t = GetParam();
     const std::string folder = t.hashedFolder ? hashed_ : plain_;
     TlsContext::setTrustLocations(TlsContext::TrustLocations{
-        {folder}, t.bundle ? bundle_ : std::string(), t.bundleIsTheFolders ? folder : ""});
+        {folder}, t.bundle == Bundle::None ? std::string() : bundle_,
+        t.bundle == Bundle::Own ? folder : ""});
 
     EXPECT_EQ(answered(a_), t.trustsA);
     EXPECT_EQ(answered(b_), t.trustsB);
@@ -139,11 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(Locations, TlsTrustStoreCases,
                          ::testing::Values(
                              // Another bundle than the folder's is read whole beside the lookups.
-                             Trust{"AnotherBundleBesideTheFolder", true, true, false, true, true},
+                             Trust{"AnotherBundleBesideTheFolder", true, Bundle::Other, true, true},
                              // A folder without hashed names cannot serve: its bundle is read.
-                             Trust{"FolderWithoutHashedNames", false, true, true, false, true},
-                             Trust{"FolderAlone", true, false, false, true, false},
-                             Trust{"Nothing", false, false, false, false, false}),
+                             Trust{"FolderWithoutHashedNames", false, Bundle::Own, false, true},
+                             Trust{"FolderAlone", true, Bundle::None, true, false},
+                             Trust{"Nothing", false, Bundle::None, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The extra CA file is trusted beside the looked-up folder.
